The functions in the file helpers that open a descriptor each close it by hand, and each has its own way of keeping errno across the close. syncFolder does not keep it at all: when fsync fails, the following close can overwrite the cause, and writeFileDurably then reports the wrong reason for a failed folder sync. Please make descriptor closing and errno handling uniform across these functions, so that a failed folder sync always reports its real cause. Signatures, message texts, permissions and the order of write, sync, close and rename must stay as they are.

Four functions here open a descriptor: makePrivateFolder, openOwnFile, syncFolder and writeFileDurably. Each one calls ::close itself, and each treats errno differently around that call. The concrete defect is in syncFolder, but it comes from the repeated manual pattern, so I want to fix the pattern and let the defect go with it.

In syncFolder the result of fsync goes into ok, then ::close(fd) runs, and then ok is returned. Nothing saves errno between the two calls. The function returns only a bool, so errno is the only place where the cause survives. writeFileDurably relies on exactly that: when syncFolder returns false, it builds its message from std::strerror(errno). If close also fails, or otherwise touches errno, the message describes the close and not the sync.

Take a folder whose fsync fails with EIO and whose close then fails with EINTR. Under the present lines, syncFolder returns false with errno at EINTR, and writeFileDurably reports the folder path followed by "Interrupted system call". That text suggests a harmless interruption, while the device has failed to store the directory entry. With the new lines errno is still EIO when syncFolder returns, so the message ends in "Input/output error". The return value is false in both cases; only the explanation changes.

The other functions already know about this hazard. makePrivateFolder has a comment saying that errno is saved because close can change it, and it carries both an ok flag and an err variable down to its last line. writeFileDurably does something similar with ok and err, and reassigns both after close and after rename. openOwnFile avoids the problem by setting errno to EPERM after its close. These are three correct but different solutions, next to one function that has none.

The smallest fix would be to save and restore errno in syncFolder alone. It would work, but it would add a fourth handwritten variant, and the next function that opens a descriptor would have to remember the rule again. I prefer a small class local to this file, Descriptor, which owns the descriptor and whose destructor saves errno, closes, and restores errno. It lives in an unnamed namespace, so no header has to change.

Two functions need more than a destructor. openOwnFile returns the descriptor on success, and its callers keep it: the lock file code opens with O_RDWR | O_CREAT and stores the result, and the rotating log sink does the same with O_APPEND. Descriptor therefore needs release(), which gives up ownership so that the destructor does nothing. Without it, openOwnFile would return a number that has just been closed, which would be far worse than the defect I am fixing.

writeFileDurably needs to know whether close succeeded, because a file system may report a delayed write error only at that point. A destructor cannot return that information. Descriptor::close() does so explicitly, and it goes through release() first, so the destructor cannot close the same number a second time. The descriptor counts as closed even when the call fails, because Linux frees it either way, and a second close could hit a descriptor that another thread has just opened.

With that in place, writing, syncing, closing and renaming can form one chain of && in writeFileDurably. The order is the present one, and each step runs only if the previous one succeeded. When the chain stops, errno belongs to the step that stopped it, so one read before ::unlink replaces the repeated assignments to ok and err. If the disk is full during the write, for example, errno is ENOSPC. Both the present and the new lines remove the temporary file and report the target path with "No space left on device".

One detail of the order does change. After a failed write or fsync, the present lines close the descriptor and then unlink the temporary name. In the new lines the unlink comes first and the descriptor closes when the function returns. On Linux an open file may be unlinked, and its storage is freed at the last close, so the result is the same. I do not think it is worth an extra explicit close to preserve that order.

The messages of writeFileDurably have to keep their present paths. A failed open names the temporary file, a failure from the write up to the rename names the target, and a failed folder sync names the parent folder. A local fail lambda takes the path and the error number, which keeps these three cases apart. I store the parent path in a variable before calling syncFolder, so that no path is constructed between the failure and the moment errno is read. If the target is a bare file name, that path is empty and the message starts with the colon, as it does today.

makePrivateFolder becomes a sequence of early returns. A failed fstat returns its strerror text, a foreign owner returns "the folder belongs to another user", and a failed fchmod returns its own strerror text. The fail lambda there receives a finished string, so errno is read before the descriptor is closed. A folder with mode 0755 still becomes 0700, and a folder with mode 0700 still needs no fchmod, because the test on st.st_mode & 077 keeps its meaning.

In openOwnFile the checks and their order stay as they are. A file with two hard links still gives -1, the text "the file has other names" and errno at EPERM. The difference is that the close now happens after errno is set to EPERM and not before, so this function depends on the destructor restoring errno. If the open itself fails, Descriptor holds -1 and its destructor returns at once without calling close.

I leave makePrivateFolder ignoring the result of syncFolder after it creates a folder. Turning that into a failure would change what callers get, and it has nothing to do with who closes the descriptor. The only addition outside the functions and the class is the <utility> header, which std::exchange needs.

A test should pin down the syncFolder case first, which probably needs a substituted fsync and close that fail with different errors; the message must then carry the fsync error. Beyond that, a successful openOwnFile must return a descriptor that can still be written to, and the hard link case must leave errno at EPERM. Counting the entries in /proc/self/fd before and after both successful and refused calls would show that no descriptor leaks. A rename onto an existing folder is an easy way to check that a failed writeFileDurably leaves no temporary file behind.

@@ -16,6 +16,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 namespace qh::platform {
 
@@ -26,6 +27,38 @@
 
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Owns one open file descriptor and closes it when the scope ends. That close leaves errno as it
+// was, so the failure that made a function return can still be reported by its caller.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ < 0) return;
+    const int err = errno;
+    ::close(fd_);
+    errno = err;
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  bool isOpen() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+
+  // Hands the descriptor to the caller, who then has to close it.
+  int release() { return std::exchange(fd_, -1); }
+
+  // Closes before the scope ends, for a caller that has to know whether closing failed. The
+  // descriptor counts as closed either way, because Linux frees it even when close fails.
+  bool close() { return ::close(release()) == 0; }
+
+ private:
+  int fd_;
+};
+
+}  // namespace
 
 // Loops over partial writes and retries writes interrupted by signals; on any other failure it
 // returns false with errno set.
@@ -60,21 +93,17 @@
   }
   // The folder is opened without following a link, so a symlink in its place fails as "not a
   // folder" (ELOOP).
-  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-  if (fd < 0) return fail(errno == ENOTDIR || errno == ELOOP ? "not a folder" : std::strerror(errno));
+  const Descriptor fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+  if (!fd.isOpen()) return fail(errno == ENOTDIR || errno == ELOOP ? "not a folder" : std::strerror(errno));
   struct stat st {};
-  bool ok = ::fstat(fd, &st) == 0;
-  if (ok && st.st_uid != ownFilesUid()) {
-    ::close(fd);
-    return fail("the folder belongs to another user");
-  }
+  if (::fstat(fd.get(), &st) != 0) return fail(std::strerror(errno));
+  if (st.st_uid != ownFilesUid()) return fail("the folder belongs to another user");
   // Only the group and other bits are removed: mode 0755 becomes 0700, while the owner's bits
   // stay.
-  if (ok && (st.st_mode & 077) != 0) ok = ::fchmod(fd, st.st_mode & 0700) == 0;
-  // errno is saved here because close can change it.
-  const int err = errno;
-  ::close(fd);
-  return ok ? true : fail(std::strerror(err));
+  if ((st.st_mode & 077) != 0 && ::fchmod(fd.get(), st.st_mode & 0700) != 0) {
+    return fail(std::strerror(errno));
+  }
+  return true;
 }
 
 bool isOwnFile(const fs::path& file, std::string* why) {
@@ -97,8 +126,8 @@
 
 int openOwnFile(const fs::path& file, int flags, std::string* error) {
   // The mode 0600 applies only when O_CREAT creates the file.
-  const int fd = ::open(file.c_str(), flags | O_NOFOLLOW | O_CLOEXEC, 0600);
-  if (fd < 0) {
+  Descriptor fd(::open(file.c_str(), flags | O_NOFOLLOW | O_CLOEXEC, 0600));
+  if (!fd.isOpen()) {
     const int err = errno;
     if (error) *error = file.string() + ": " + (err == ELOOP ? "a link stands in its place" : std::strerror(err));
     errno = err;
@@ -106,27 +135,24 @@
   }
   struct stat st {};
   const char* why = nullptr;
-  if (::fstat(fd, &st) != 0) why = std::strerror(errno);
+  if (::fstat(fd.get(), &st) != 0) why = std::strerror(errno);
   else if (!S_ISREG(st.st_mode)) why = "not a regular file";
   else if (st.st_uid != ownFilesUid()) why = "the file belongs to another user";
   else if (st.st_nlink > 1) why = "the file has other names";
   if (why != nullptr) {
-    ::close(fd);
     if (error) *error = file.string() + ": " + why;
     // Every failed check reports EPERM in errno.
     errno = EPERM;
     return -1;
   }
-  return fd;
+  return fd.release();
 }
 
 bool syncFolder(const fs::path& folder) {
   // An empty folder, which is the parent of a bare file name, means the current folder.
-  const int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return false;
-  const bool ok = ::fsync(fd) == 0;
-  ::close(fd);
-  return ok;
+  const Descriptor fd(::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  // On failure errno is the one from the open or the fsync, whatever the close does.
+  return fd.isOpen() && ::fsync(fd.get()) == 0;
 }
 
 fs::path temporaryNameFor(const fs::path& file) {
@@ -145,33 +171,25 @@
 
 bool writeFileDurably(const fs::path& file, std::string_view content, std::string* error) {
   const fs::path temp = temporaryNameFor(file);
+  auto fail = [&](const fs::path& where, int err) {
+    if (error) *error = where.string() + ": " + std::strerror(err);
+    return false;
+  };
   // O_EXCL makes a name collision fail, instead of writing into a file that already exists.
-  const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-  if (fd < 0) {
-    if (error) *error = temp.string() + ": " + std::strerror(errno);
-    return false;
-  }
-  bool ok = writeAll(fd, content) && ::fsync(fd) == 0;
-  // errno from the write or the fsync is kept unless close or rename fails later.
-  int err = errno;
-  if (::close(fd) != 0 && ok) {
-    ok = false;
-    err = errno;
-  }
-  if (ok && ::rename(temp.c_str(), file.c_str()) != 0) {
-    ok = false;
-    err = errno;
-  }
-  if (!ok) {
+  Descriptor fd(::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+  if (!fd.isOpen()) return fail(temp, errno);
+  // Each step runs only when the one before it succeeded, so errno belongs to the step that failed.
+  const bool replaced = writeAll(fd.get(), content) && ::fsync(fd.get()) == 0 && fd.close() &&
+                        ::rename(temp.c_str(), file.c_str()) == 0;
+  if (!replaced) {
+    // errno is saved here because unlink can change it.
+    const int err = errno;
     ::unlink(temp.c_str());
-    if (error) *error = file.string() + ": " + std::strerror(err);
-    return false;
+    return fail(file, err);
   }
   // If this folder sync fails, the target already holds the new content.
-  if (!syncFolder(file.parent_path())) {
-    if (error) *error = file.parent_path().string() + ": " + std::strerror(errno);
-    return false;
-  }
+  const fs::path folder = file.parent_path();
+  if (!syncFolder(folder)) return fail(folder, errno);
   return true;
 }
 
